The view-fitting code returns unusable cameras and factors for degenerate input. An aspect of zero, a margin of 1, a zero `forward`, an `up` parallel to `forward`, a vertical field of view outside 0 to 180 degrees, or points that are not finite can spoil the camera from `fitView`. `nearlyParallelFieldOfView` answers 180 degrees for a zero aspect, and `drawingScale` answers 0 for an infinite size. Please make these cases yield sensible, documented fallbacks, with a negative margin counting as none, so that a collapsed window or one bad vertex does not blank the picture. Ordinary input must keep its present results.

`fitView` takes its arguments on trust. It copies `view.fieldOfViewDegrees` and `view.up` straight into the camera, normalizes `view.forward`, and builds `right` and `upward` from cross products. It then computes `slope` from the field of view and the margin, and multiplies it by `aspect` for the horizontal bounds. The only degenerate case it handles is an empty span of points, for which it returns a camera at the origin that looks along `forward`. I want the other degenerate cases handled in the same spirit.

The first group of problems is a slope of zero. The factor `1.0 - margin` is zero at a margin of 1, and `slope * aspect` is zero at an aspect of 0, which is what a window collapsed to no width gives. A picture with no opening angle has no finite distance from which anything with an extent fits, and `SideBounds` probably divides by its slope. The header gives the margin's range as 0 to 1, so a margin of 1 is not even clearly a misuse.

The second group is the orientation. `normalized` leaves a zero vector at zero, so a zero `forward` makes `right` and `upward` zero as well, and every dot product with them says nothing about the points. An `up` parallel to `forward` has a similar effect. Looking straight down with `forward` (0, 0, -1) and `up` (0, 0, 1), the cross product is exactly zero, so `right` and `upward` are both zero and the camera ignores where the points lie across the picture.

The third group is the points themselves. A NaN coordinate is partly harmless today, because `std::min(nearest, depth)` keeps its first argument when the second is NaN. That protection is accidental and incomplete. If every point is NaN, `nearest` stays at infinity, yet `points.empty()` is false, so the code goes on without any real depth. A coordinate of minus infinity seen along a slanted direction makes `nearest` minus infinity, and then one bad vertex ruins the view of all the good ones.

I considered throwing an exception or returning an optional camera. Both would force callers to change, and the signatures are fixed by a header that I am leaving alone. The file already has a convention for hopeless input: a camera at the origin when there are no points, and a factor of 1.0 when the size is not positive. Substituting a usable value follows that convention, and the viewer can keep drawing while the window or the scene is in a bad state.

For the field of view and the forward direction, the natural substitutes are the defaults of `ViewDirection`, which are 40 degrees and (0, 1, 0). Reading them from `ViewDirection{}` avoids a second copy of those numbers. The field of view must lie strictly between 0 and 180 degrees, and the comparison also rejects NaN. An aspect that is not finite or not positive becomes 1.0, a square picture. The camera has to carry the same field of view and `up` that the fitting used, otherwise the renderer would show a different picture from the one that was fitted.

The margin needs slightly different treatment, because 1 is an end of its range and not nonsense. I limit it to 0.99, which still leaves a narrow opening, and I take a negative or NaN margin as 0. A negative margin today widens the slope beyond the picture, so points could fall outside it. This does change the result for margins between 0.99 and 1, but leaving more than 99 percent of the half size free is hardly a real request.

For `up`, I measure the cross product of the unit `forward` with the normalized `up` and accept it only if its length exceeds 1e-9. An exact test against zero would miss slanted parallel vectors, where rounding leaves a tiny remainder that `normalized` then inflates into an arbitrary direction. The substitute is z, or y when `forward` itself is mostly vertical, so the substitute cannot be parallel either. A usable `up` is returned as it was given, without normalizing it, so that `camera.up` stays the same for ordinary callers. In the straight-down example, `up` becomes (0, 1, 0), `right` becomes (1, 0, 0) and `upward` becomes (0, 1, 0), which is a normal plan view.

Non-finite points are best skipped where they are read. The loop in `fitView` and the loop in `centered` must skip the same ones, because otherwise the second could bring back what the first left out. Copying the good points into a vector would need only one check, but it would allocate on every fit for a case that is rare. The test for an empty span then has to become a test for whether any depth was collected: with no finite point, `nearest` is still greater than `farthest`. An empty span meets the same condition, so its result remains the camera at the origin.

The two size functions need the same care. `nearlyParallelFieldOfView(10, 0)` divides 10 by zero, the arctangent of infinity is a right angle, and the answer is 180 degrees, for which no picture exists. With the aspect taken as 1.0, `across` is 10, the angle is about 0.7 degrees, and `kNarrow` raises it to 4. An infinite size would also give 180, so it returns `kNarrow` directly, which is what a NaN size already gets from the order of arguments in `std::max`.

`drawingScale` promises 1 or a power of ten. For an infinite size, `wanted / size` is 0, its logarithm is minus infinity, and `std::pow` returns 0, which would collapse the whole scene into one point. `loaded_scene.cpp` assigns this result to `scene.scale`, so a zero would spread from there. Adding the finiteness check to the existing early return makes the answer 1.0, the same as for a NaN size now.

Tests should pin each fallback: a finite camera for an aspect of 0 and for a margin of 1, a plan view when `up` is parallel to `forward`, and 40 degrees in place of a field of view of 0 or 180. A set of good points with one non-finite point added should give the same camera as the good points alone, and only NaN points should give the camera at the origin. The existing checks in `camera_fit_test.cpp` use margins such as 0.0 and 0.08, which pass through unchanged, and valid directions, aspects and sizes go through the same arithmetic as before.

@@ -17,6 +17,10 @@
 // Diagonals that are drawn as they are: from a lamp to a campus.
 constexpr double kSmallestSize = 0.5;
 constexpr double kLargestSize = 400.0;
+// A margin of 1 would leave no room for the points at all.
+constexpr double kWidestMargin = 0.99;
+// Sine of the angle between two directions below which they count as parallel.
+constexpr double kParallel = 1e-9;
 
 /// One direction across the picture. A point p is inside when |across - eyeAcross| <=
 /// slope x (depth - eyeDepth), so each side of the picture bounds the eye by a straight line.
@@ -42,7 +46,8 @@
 
 /// Where the eye is across when the points leave the same margin on both sides, for an eye at
 /// `eyeDepth`, farther off than the points across would need. Starts at `eyeAcross` and goes half
-/// the difference each time, which settles within a pixel after a few rounds.
+/// the difference each time, which settles within a pixel after a few rounds. Points that are not
+/// finite are left out; at least one has to be finite.
 double centered(std::span<const Vec3> points, Vec3 across, Vec3 forward, double eyeDepth,
                 double eyeAcross) {
     constexpr int kRounds = 12;
@@ -51,6 +56,8 @@
         double high = -low;
         double nearest = low;
         for (const Vec3& point : points) {
+            if (!isFinite(point))
+                continue;
             const double depth = dot(point, forward) - eyeDepth;
             const double seen = (dot(point, across) - eyeAcross) / depth;
             low = std::min(low, seen);
@@ -62,29 +69,61 @@
     return eyeAcross;
 }
 
+/// `degrees` when a picture can have that field of view, else the default one.
+double usableFieldOfView(double degrees) {
+    return degrees > 0.0 && degrees < 180.0 ? degrees : ViewDirection{}.fieldOfViewDegrees;
+}
+
+/// `aspect`, or that of a square when a side of the picture is zero or unknown.
+double usableAspect(double aspect) {
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
+}
+
+/// `margin` within 0 .. kWidestMargin; 0 when it is not a number.
+double usableMargin(double margin) {
+    return margin >= 0.0 ? std::min(margin, kWidestMargin) : 0.0;
+}
+
+/// `forward` with length 1, or the default direction when it has no length or is not finite.
+Vec3 usableForward(Vec3 forward) {
+    const Vec3 unit = normalized(forward);
+    return isFinite(unit) && length(unit) > 0.0 ? unit : ViewDirection{}.forward;
+}
+
+/// `up` as it is, unless it gives the picture no upright: when it is zero, not finite or parallel
+/// to `forward` (of length 1). Then z is up, or y when looking steeply up or down.
+Vec3 usableUp(Vec3 up, Vec3 forward) {
+    if (length(cross(forward, normalized(up))) > kParallel)
+        return up;
+    return std::abs(forward.z) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
+}
+
 } // namespace
 
 Camera fitView(std::span<const Vec3> points, const ViewDirection& view, double aspect,
                double margin) {
     Camera camera;
-    camera.fieldOfViewDegrees = view.fieldOfViewDegrees;
-    camera.up = view.up;
-    const Vec3 forward = normalized(view.forward);
-    const Vec3 right = normalized(cross(forward, view.up));
+    const Vec3 forward = usableForward(view.forward);
+    camera.fieldOfViewDegrees = usableFieldOfView(view.fieldOfViewDegrees);
+    camera.up = usableUp(view.up, forward);
+    const Vec3 right = normalized(cross(forward, camera.up));
     const Vec3 upward = cross(right, forward);
-    const double slope = std::tan(view.fieldOfViewDegrees * kDegree / 2.0) * (1.0 - margin);
-    SideBounds across(slope * aspect);
+    const double slope =
+        std::tan(camera.fieldOfViewDegrees * kDegree / 2.0) * (1.0 - usableMargin(margin));
+    SideBounds across(slope * usableAspect(aspect));
     SideBounds along(slope);
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = -nearest;
     for (const Vec3& point : points) {
+        if (!isFinite(point))
+            continue;
         const double depth = dot(point, forward);
         across.add(dot(point, right), depth);
         along.add(dot(point, upward), depth);
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
-    if (points.empty()) {
+    if (nearest > farthest) { // no points, or none that is finite
         camera.eye = {};
         camera.target = forward;
         return camera;
@@ -101,12 +140,15 @@
 double nearlyParallelFieldOfView(double size, double aspect) {
     constexpr double kFarthestEye = 0.8 * kFarPlane;
     constexpr double kNarrow = 4.0; // narrower ones stand so far off that depth gets coarse
-    const double across = size / std::min(1.0, aspect);
+    if (!std::isfinite(size))
+        return kNarrow;
+    const double across = size / std::min(1.0, usableAspect(aspect));
     return std::max(kNarrow, 2.0 * std::atan(0.5 * across / kFarthestEye) / kDegree);
 }
 
 double drawingScale(double size) {
-    if (!(size > 0.0) || (size >= kSmallestSize && size <= kLargestSize))
+    // A size that is no length, or an endless one, has no factor that would help.
+    if (!(size > 0.0) || !std::isfinite(size) || (size >= kSmallestSize && size <= kLargestSize))
         return 1.0;
     const double wanted = size > kLargestSize ? kLargestSize : kSmallestSize;
     const double power = std::log10(wanted / size);
